The picture viewer shows the name of the current photograph but not where it stands in the dive site's folder, so the user cannot tell how many pictures there are or how far they have stepped. Stepping to a picture that cannot be read is worse, because the view keeps the old photograph and nothing says why. The toolbar should show the place in the folder's list, such as "3 of 12", and say when that picture is unreadable and which file it is. It should say so when the folder has no pictures, and stay blank for a picture shown through Open.

The viewer knows the user's place in the folder, because `pictures_` holds the listed names and `pictureIndex_` holds the index, but the toolbar does not show it. It adds two read-outs, `txtImageName` and `txtZoomLevel`, and neither of them carries a count. With twelve photographs called 01.jpg to 12.jpg the user might guess the place from the name, but camera file names say nothing about how many pictures there are.

The sharper problem is in `stepTo`. It sets `pictureIndex_` first and then returns early if `loadPicture` fails, with a comment saying that the picture is passed over quietly. The view therefore keeps the previous photograph. Suppose the third of twelve pictures is shown and the fourth is damaged. Next moves `pictureIndex_` from 2 to 3, and the screen does not change. The user cannot tell a dead button from a bad file, and a second press goes on to the fifth picture without a word about the fourth.

I want one more read-out, built with the same `ReadOut` helper and placed after the zoom box, so that the two existing boxes keep their positions in the toolbar. In the example above it goes from "3 of 12" to "4 of 12 (unreadable)", and its tool tip becomes "04.jpg could not be read". The tool tip matters because the view still shows 03.jpg at that moment, so the failed file has to be named somewhere. When the picture does load, the tool tip is simply its file name.

A message box on failure is the obvious alternative, and I reject it. The present comment shows that passing over a bad file without stopping the user is intended, and a folder with several damaged files would put a dialog in the way of each step. I also leave the window title alone, since a count there would be far from the buttons that change it, and other code may rely on the title's text.

The read-out needs no new class member. I give it the object name `txtPosition` and look it up with `findChild`, since the controls here already get object names. Two small functions in the unnamed namespace do the work: `PositionBox` finds the box, and `ShowPosition` fills in the text and the tool tip from an index, the list and a flag that says whether the picture was read. The lookup runs once per step, which is trivial beside decoding a photograph.

Opening the dialog needs care because its condition merges two cases: an empty list and a first picture that fails to load. Both skip the block and leave `pictureIndex_` at −1. I keep that condition in a local `firstRead`, run the same block when it is true, and call `ShowPosition` afterwards with index 0 in every case. An empty list gives "No pictures". A list of twelve whose first file is damaged gives "1 of 12 (unreadable)", where today the user gets an empty view and no explanation. In that damaged case `pictureIndex_` still stays at −1, as the comment above the block says, so a following Next tries index 0 again and the read-out repeats the same text, which is accurate.

The Open command is the other case to settle. A picture chosen there was not reached through the folder's list, so a leftover "3 of 12" beside it would be wrong. `closePictures` already empties `current_` and the view, and it is the natural place to blank the read-out and its tool tip too. `openPicture` probably calls it before showing the file dialog, so a cancelled dialog would leave both the view and the read-out blank, which fits. The next successful or failed step through a non-empty list fills the read-out again, because `stepTo` always reports its index.

In `stepTo` the call to `ShowPosition` has to come before the early return, since the failed load is the case that most needs it. I store the result of `loadPicture` in a local, report it, and then return on failure as now. The order of index update, load and `setZoomMode` does not change, so a successful step still goes to full scale. The comment about passing over quietly stops being accurate and has to say that the position read-out tells of the failure.

For the width I choose 22 characters. "12 of 34 (unreadable)" is 21 characters long, and most of its letters are probably no wider than the digit that `ReadOut` measures, so a folder of ordinary size fits. A much larger count could be cut in the failed case, but the tool tip still names the file.

A test should build a folder with two good pictures around a damaged one and find `txtPosition` by name. It should expect "1 of 3" at the start, "2 of 3 (unreadable)" with the damaged file's name in the tool tip after one Next, and "3 of 3" after another. Further checks should pin "No pictures" for an empty folder, a blank text and tool tip after Open, and "1 of 3 (unreadable)" when the first file is the damaged one.

@@ -5,7 +5,9 @@
  * loadPicture fills it and showCurrentPicture hands it to the view. The view's pictureChanged,
  * painted and zoomChanged signals drive the thumbnail, its frame and the zoom read-out. Turns
  * replace current_ itself, so successive turns build on one another until another picture is
- * loaded.
+ * loaded. A further read-out in the toolbar tells the place of the picture in the folder's list; it
+ * is filled at the start and at each step, also when the picture there cannot be read, and it is
+ * blank once the shown picture is closed for Open.
  */
 #include "wrecks/ui/frm_image_main.h"
 
@@ -40,6 +42,31 @@
     // '0' give 140.
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + 12);
     return e;
+}
+
+// The read-out of the place in the folder's list, reached by its object name.
+const char kPositionBox[] = "txtPosition";
+
+QLineEdit* PositionBox(const QWidget& viewer)
+{
+    return viewer.findChild<QLineEdit*>(QString::fromLatin1(kPositionBox));
+}
+
+// Tells the place of pictures[index], counted from 1; for example, index 2 of 12 pictures gives
+// "3 of 12". The tool tip names the file, since the name box keeps the name of the last picture
+// that could be read.
+void ShowPosition(const QWidget& viewer, int index, const QStringList& pictures, bool readable)
+{
+    QLineEdit* box = PositionBox(viewer);
+    if (pictures.isEmpty()) {
+        box->setText(QStringLiteral("No pictures"));
+        box->setToolTip(QString());
+        return;
+    }
+    const QString place = QStringLiteral("%1 of %2").arg(index + 1).arg(int(pictures.size()));
+    const QString& name = pictures.at(index);
+    box->setText(readable ? place : place + QStringLiteral(" (unreadable)"));
+    box->setToolTip(readable ? name : QStringLiteral("%1 could not be read").arg(name));
 }
 
 }  // namespace
@@ -133,6 +160,9 @@
     txtZoomLevel = ReadOut(tools, "txtZoomLevel", 12);
     tools->addWidget(txtImageName);
     tools->addWidget(txtZoomLevel);
+    // Last in the toolbar, so the other two read-outs keep their places; wide enough for
+    // "12 of 34 (unreadable)".
+    tools->addWidget(ReadOut(tools, kPositionBox, 22));
     outer->addWidget(tools);
 
     view = new PictureView(this);
@@ -160,12 +190,16 @@
     // If the list is empty or the first picture does not load, pictureIndex_ stays −1 and the view
     // stays empty; Next then steps to index 0, and Previous clamps to 0 as well.
     pictures_ = SitePictures::ListPictures(folder_);
-    if (!pictures_.isEmpty() && loadPicture(QDir(folder_).filePath(pictures_.front()))) {
+    const bool firstRead = !pictures_.isEmpty() && loadPicture(QDir(folder_).filePath(pictures_.front()));
+    if (firstRead) {
         pictureIndex_ = 0;
         view->setZoomMode(PictureView::ZoomMode::FitHeight);
         showCurrentPicture();
         txtImageName->setText(pictures_.front());
     }
+    // Told in every case, so an empty view explains itself: no pictures, or a first one that
+    // cannot be read.
+    ShowPosition(*this, 0, pictures_, firstRead);
 }
 
 QAction* frmImageMain::action(const QString& name) const
@@ -199,6 +233,11 @@
     // again.
     current_ = QImage();
     view->setPicture(QImage());
+    // A picture opened next is not reached through the folder's list, so no place is told until
+    // the user steps again.
+    QLineEdit* position = PositionBox(*this);
+    position->clear();
+    position->setToolTip(QString());
 }
 
 void frmImageMain::makeThumbnail()
@@ -243,8 +282,10 @@
     // The index moves even when the load fails, so the next step goes on from the picture that
     // failed.
     pictureIndex_ = index;
-    if (!loadPicture(QDir(folder_).filePath(pictures_.at(index))))
-        return;  // passed over quietly: the view keeps what it shows
+    const bool read = loadPicture(QDir(folder_).filePath(pictures_.at(index)));
+    ShowPosition(*this, index, pictures_, read);
+    if (!read)
+        return;  // the view keeps what it shows; only the position read-out tells of the failure
     // Stepping shows each picture at full scale, while the first one opened in the constructor is
     // fitted to height.
     view->setZoomMode(PictureView::ZoomMode::FullScale);
